In `motorFigures`, the rows for the spread of the hits, of the moves' times and of the returns' times follow the same "at least" rule, but that rule is written out twice in different shapes. A change to the wording, rounding or comparison can reach one and miss the other. State the rule once, leaving the names, values, limits, verdicts and order of the rows as they are.

Three of the rows that `motorFigures` produces are floors: the measured spread passes when it is at least the limit. The row for the hits is a direct `push_back`, while the two rows for move times come from a loop over a braced list of `std::pair`. Both forms show the value with one decimal, show the limit as "at least" with no decimals, and compare with `>=`. Each form also names its limit constant twice, once for the text and once for the comparison, so the limit shown and the limit applied could come apart.

The loop already removes the repetition between the two percent rows, but it cannot take in the hits, because the unit and the limit are fixed in its body. Widening its list to hold four items per row would make it harder to read. A small function that takes the name, the value, the least allowed value and the unit suits this better, and it leaves three plain calls in the order in which the rows appear. The limit then arrives as one argument and serves both the text and the comparison. I leave the throughput row alone: it is a ceiling, worded "at most" and compared with `<=`, and a switch for the direction would complicate the function for the sake of a single row.

The unit needs some care, because for two rows it is a percent sign and the text is built with `arg()`. The present template ends in a bare percent sign after its place marker. In the new template the unit has its own marker and is filled in after the number. The formatted number contains no percent sign, so the second `arg()` finds only the marker meant for the unit, and nothing is substituted after that. The resulting text is the same as today.

Take an `OffsetSpreadPx` of 0.96 against `OffsetSpreadFloorPx`, which is 1.0. The present lines give the value "1.0 px", the limit "at least 1 px" and a `Within` of false, because the unrounded number is compared. The new function formats and compares the same doubles, so it gives the same three results. An `OuterSpreadPercent` of 2.34 against the floor of 1.0 gives "2.3 %", "at least 1 %" and true under both. The first example looks odd on a page, so the comment on the function should say that the unrounded value is judged.

`CheckFigures` is declared in a header and its results go onto the game's page, so neither the strings nor the order may move. The new function therefore stays in the unnamed namespace, and no declaration changes. A test should pin down the complete name, value and limit texts of the three rows in their order, including the space before the percent sign. It should also cover a spread just under its floor that rounds up to it, and one exactly on the floor, which passes.

@@ -293,6 +293,16 @@
 }
 
 namespace {
+// The row of a figure that must reach at least `least`, which is both the limit shown and the one
+// applied. The unrounded value is judged: with a least of 1, a spread of 0.96 reads "1.0" and is
+// still outside.
+TCheckFigure floorFigure(const QString &name, double value, double least, const QString &unit)
+{
+    // The unit goes in last, since it can be a percent sign.
+    return {name, QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(unit),
+            QStringLiteral("at least %1 %2").arg(least, 0, 'f', 0).arg(unit), value >= least};
+}
+
 // The whole game's motor figures and its total against what the rules allow at the human floors.
 void motorFigures(const TGameReport &report, const TCheckSettings &settings, std::vector<TCheckFigure> &figures)
 {
@@ -308,16 +318,13 @@
                        QStringLiteral("%1 bit/s").arg(measured.ThroughputBitsPerSecond, 0, 'f', 1),
                        QStringLiteral("at most %1 bit/s").arg(settings.ThroughputCeiling, 0, 'f', 0),
                        measured.ThroughputBitsPerSecond <= settings.ThroughputCeiling});
-    // This limit and the two below are floors: it is too little variation that falls outside, not
-    // too much.
-    figures.push_back({QStringLiteral("Spread of the hits"), QStringLiteral("%1 px").arg(measured.OffsetSpreadPx, 0, 'f', 1),
-                       QStringLiteral("at least %1 px").arg(HumanLimits::OffsetSpreadFloorPx, 0, 'f', 0),
-                       measured.OffsetSpreadPx >= HumanLimits::OffsetSpreadFloorPx});
-    for (const auto &[name, spread] : {std::pair{QStringLiteral("Spread of the moves' times to an outer square"), measured.OuterSpreadPercent},
-                                       std::pair{QStringLiteral("Spread of the returns' times"), measured.ReturnSpreadPercent}})
-        figures.push_back({name, QStringLiteral("%1 %").arg(spread, 0, 'f', 1),
-                           QStringLiteral("at least %1 %").arg(HumanLimits::MoveTimeSpreadFloorPercent, 0, 'f', 0),
-                           spread >= HumanLimits::MoveTimeSpreadFloorPercent});
+    // The three spreads have floors: it is too little variation that falls outside, not too much.
+    figures.push_back(floorFigure(QStringLiteral("Spread of the hits"), measured.OffsetSpreadPx,
+                                  HumanLimits::OffsetSpreadFloorPx, QStringLiteral("px")));
+    figures.push_back(floorFigure(QStringLiteral("Spread of the moves' times to an outer square"), measured.OuterSpreadPercent,
+                                  HumanLimits::MoveTimeSpreadFloorPercent, QStringLiteral("%")));
+    figures.push_back(floorFigure(QStringLiteral("Spread of the returns' times"), measured.ReturnSpreadPercent,
+                                  HumanLimits::MoveTimeSpreadFloorPercent, QStringLiteral("%")));
 }
 }
 
